Several execution trace tests for 1.x files read a trace in pieces but check little of the result. The growing-file test compares only times and sequence numbers. The temporary-file test compares only the length of the backward walk. The large, damaged and out-of-memory tests never walk back at all. A reader that loses a text or misorders events when stepping back would pass them. These tests should hold the forward walk, the backward walk and the stored nodes to the same complete events. Please also cover one time whose events are spread over a long chain of segments.

The trace tests have three views of a trace, all from `exe_trace.h`. `Forward` walks through the navigation calls from the first event, `Backward` does the same from the last one and returns its events in ascending order, and `Stored` reads the time nodes directly. Each returns a vector of `Ev`, and `Ev` compares time, sequence number, type, line and the three texts. The helpers can therefore already say everything about a trace. The weak point is how little of it some tests ask for.

The clearest case is the `events` lambda of the temporary-file test. It keeps time, sequence number and file name from `Forward`, and then only requires that `Backward(o).size()` equals the number of those events. That is a count, not a comparison. The first expected trace there is 100 #1, 200 #1, 200 #2, 300 #1, 300 #2. If the backward walk gave 200 #2 before 200 #1, it would still hold five events and the size check would pass. Comparing the two vectors makes that case fail and print both sequences.

The `seqs` lambda of the growing-file test has a different gap. It reduces each event to a pair of time and sequence number, so type, line and texts are dropped before anything is compared. An event 200 #3 that came back with line 3 instead of line 2 becomes the pair (200, 3) and is accepted. With the full list of written events next to the lambda, that same event differs in its line field and the check fails.

The out-of-memory test has the same shape as the temporary-file test. Once the read succeeds, it asks for four time nodes and `Forward(o).size()` equal to 6. A trace of six events in which 300 #3 has lost its argument "z" satisfies both checks. Since this is the point where the earlier failed attempts are over and the read has to be complete, I want the six events spelled out and compared in full. The size then follows from the comparison, so nothing is lost by replacing the count.

The damaged-chain test compares whole events, but only from `Forward`: once after the open and once after the second `readExe`. Damage ends a read partway, and that is a natural moment for links in one direction to be right while the others are wrong. Its `CheckNodes` call covers the node links, but not the backward navigation calls. I want both walks there, before and after the second read, while the checks on `good2`, `good1` and the unreachable time 50 stay as they are.

The large trace checks its node count of 10001, its index size of 255 and the node links, and it then goes on to particular times. With that many nodes, a full walk asks the search by time for every neighbouring node, in both directions. The expected list needs no new data: `newestFirst` is what the test wrote, so its reverse is the trace in ascending order. One comparison then covers every event, at a cost that should be small because the search probably goes through the index.

Since five tests need the same thing, I put it into the fixture as a static function, `Walked`. It takes the forward walk, expects the backward walk and the stored nodes to equal it, and returns it. The caller compares the returned events with whatever it knows about them. I prefer this to a function that takes the expected events, because the damaged rows do not all leave the same events: that test checks properties of the result, and the temporary-file test projects the events onto tuples. Returning the vector serves all of these uses.

I considered writing the three comparisons out in each test, but that is how the uneven coverage comes about, with one place taking a size and another omitting the walk back. Changing the helpers in the support header would reach further than this file, and the fixture is the right scope for something only these tests use. The function has one restriction: a 32-bit search does not walk the 64-bit nodes that a wide time produces, so it only suits traces without wide times. I state that in its comment, and none of the traces I pass to it is written with a wide time.

In the growing file, each read sees a prefix of what is finally written: three events, then six, then seven. The lambda can therefore compare what it got with the first `got.size()` events of the written list. I bound that length by the size of the list, so that surplus events cause a failed comparison and not an iterator past the end. The pair comparisons at the call sites remain and still fix how many events each read must show, so a short prefix cannot slip through.

The new case takes one time, 200, and gives it forty events, each in a segment of its own, between one segment for time 100 and one for time 300. The segments are read from the newest back, so every one of the forty has to join the node of time 200, and the order inside the node has to come out rising. Each event carries its own line and its sequence number as argument text, so a swap or a lost text shows up. The expected result is 42 events in three time nodes, with `getExeEvtNo` answering 40 at time 200. I run it for minor versions 7 and 1, because the record form probably differs between them.

The walks move the cursor, so I checked what follows each one. In the growing-file and large tests, the next cursor-dependent step is a `gotoTimeNode`, which positions the cursor itself, or another whole walk. The damaged test goes on with `CheckNodes`, which reads nodes only, and a `readExe`. The temporary-file test already walks back inside its lambda, so its order of calls hardly changes.

These checks should pin down three things: that both directions and the nodes agree, that the complete events match what was written where the test knows them, and that a time spread over many segments stays in one node. I leave the failed attempts in the out-of-memory test with their `CheckNodes` check only. How much of the new segment a failed read keeps is probably a matter of where memory ran out, and a stricter expectation there would rest on a guess.

@@ -44,6 +44,16 @@
         uint64_t at = 0;
         for (const ExeSeg1x& s : oldestFirst) at = AddExeSeg1x(vc, order, minor, s, at);
         return at;
+    }
+    // The whole trace in ascending order: the walk forward, after checking
+    // that the walk back and the time nodes hold the same events. Only for
+    // traces without wide times: a 32-bit search does not walk 64-bit nodes
+    // (WideChunk).
+    static std::vector<Ev> Walked(qwrRealObject* o) {
+        const std::vector<Ev> ahead = Forward(o);
+        EXPECT_EQ(Backward(o), ahead);
+        EXPECT_EQ(Stored(o), ahead);
+        return ahead;
     }
     qwrtest::TempDir dir_;
     std::string path_;
@@ -121,6 +131,33 @@
     }
 }
 
+// The events of one time spread over a long chain, one in each segment: they
+// join one time node in the order written, and the times around them keep
+// their own nodes.
+TEST_F(V1Exe, TimeOverManySegments) {
+    const uint32_t kSegs = 40;
+    std::vector<Ev> want = {{100, 1, 0, 1, "f", "s", ""}};
+    for (uint32_t seq = 1; seq <= kSegs; ++seq) want.push_back({200, seq, 1, seq, "g", "", std::to_string(seq)});
+    want.push_back({300, 1, 0, 3, "f", "s", ""});
+    std::vector<ExeSeg1x> segs;
+    for (const Ev& e : want) segs.push_back(Seg({e}));
+    for (unsigned minor : {7u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << "minor " << minor);
+        VcData1x vc(kHostOrder, minor, 32);
+        const uint64_t trace = Chain(vc, kHostOrder, minor, segs);
+        TraceForm s;
+        s.minor = minor;
+        qwrRealObject* o = Open(s, vc, trace);
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(Walked(o), want);
+        EXPECT_EQ(CheckNodes(o), 3u);
+        uint2 t200{0, 200};
+        ASSERT_EQ(o->gotoTimeNode(&t200), 1);
+        EXPECT_EQ(o->getExeEvtNo(), kSegs);
+        CloseAll();
+    }
+}
+
 // The public opens read the trace with the trees: the open that reads them
 // at once, and the first read of the trees after an open that does not.
 TEST_F(V1Exe, PublicOpensReadTheTrace) {
@@ -311,6 +348,9 @@
     EXPECT_EQ(o->obj_data->tn_count, 10001u);
     EXPECT_EQ(o->obj_data->fixed_ctn_size, 255u);
     EXPECT_EQ(CheckNodes(o), 10001u);
+    // Every event comes back as written, both ways.
+    const std::vector<Ev> want(newestFirst.rbegin(), newestFirst.rend());
+    EXPECT_EQ(Walked(o), want);
     uint2 at{0, 50000};
     ASSERT_EQ(o->gotoTimeNode(&at), 1);
     uint32_t n = 1;
@@ -374,9 +414,19 @@
     ASSERT_NE(o, nullptr);
     o->qwrSetTreeCBFunc(&Quiet, nullptr);
     ASSERT_EQ(o->qwrReadScopeVarTree(), 0);
+    // The events of all segments in ascending order; each read shows the
+    // first of them, whole.
+    const std::vector<Ev> written = {
+        {100, 1, 0, 1, "f", "", ""}, {200, 1, 0, 2, "f", "", ""},     {200, 2, 0, 2, "f", "", ""},
+        {200, 3, 0, 2, "f", "", ""}, {200, 4, 0, 2, "f", "", "late"}, {300, 1, 0, 3, "f", "", ""},
+        {400, 1, 0, 4, "f", "", ""},
+    };
     auto seqs = [&] {
+        const std::vector<Ev> got = Walked(o);
+        const size_t n = std::min(got.size(), written.size());
+        EXPECT_EQ(got, std::vector<Ev>(written.begin(), written.begin() + n));
         std::vector<std::pair<uint64_t, uint32_t>> v;
-        for (const Ev& e : Forward(o)) v.emplace_back(e.t, e.seq);
+        for (const Ev& e : got) v.emplace_back(e.t, e.seq);
         return v;
     };
     using P = std::vector<std::pair<uint64_t, uint32_t>>;
@@ -461,8 +511,7 @@
     using P = std::vector<std::tuple<uint64_t, uint32_t, std::string>>;
     auto events = [&] {
         P v;
-        for (const Ev& e : Forward(o)) v.emplace_back(e.t, e.seq, e.file);
-        EXPECT_EQ(Backward(o).size(), v.size());
+        for (const Ev& e : Walked(o)) v.emplace_back(e.t, e.seq, e.file);
         return v;
     };
     EXPECT_EQ(events(), (P{{100, 1, "m"}, {200, 1, "m"}, {200, 2, "t"}, {300, 1, "t"}, {300, 2, "t"}}));
@@ -552,14 +601,14 @@
         if (r.message) {
             EXPECT_TRUE(m.Warned(r.message)) << m.AllWarnings();
         }
-        const std::vector<Ev> got = Forward(o);
+        const std::vector<Ev> got = Walked(o);
         ASSERT_GE(got.size(), 2u);
         EXPECT_EQ(got[got.size() - 2], good2);
         EXPECT_EQ(got.back(), good1);
         for (const Ev& e : got) EXPECT_NE(e.t, 50u);
         CheckNodes(o);
         EXPECT_EQ(o->readExe(), 1);
-        EXPECT_EQ(Forward(o), got);
+        EXPECT_EQ(Walked(o), got);
         CloseAll();
     }
 }
@@ -603,7 +652,11 @@
         if (rc == 1) {
             succeeded = true;
             EXPECT_EQ(CheckNodes(o), 4u);
-            EXPECT_EQ(Forward(o).size(), 6u);
+            // The read that had enough memory lost nothing of either segment.
+            const std::vector<Ev> want = {{100, 1, 0, 1, "h", "c", ""}, {300, 1, 0, 3, "g", "b", ""},
+                                          {300, 2, 0, 3, "f", "a", ""}, {300, 3, 0, 3, "k", "", "z"},
+                                          {400, 1, 0, 4, "j", "", "y"}, {500, 1, 0, 5, "i", "", "x"}};
+            EXPECT_EQ(Walked(o), want);
         }
         CloseAll();
     }
